Some scene file tests still pass when the load or save under test does not do its job. In `exactBytes`, the independently written text is loaded into the very model it was made from. `repair` ignores the preset groups and the last-sent copies. `valueWrap` can pass rows expecting 0 without the last-sent byte being written. `failedSaveKeepsOldFile` accepts a failed save that deletes the old file. These tests should fail in those situations, because they guard against users losing data. Existing expectations must stay at least as strict, and the program itself should not change.

The four tests share one fault: the state they compare against can already be in place before the operation runs, or a check is skipped exactly when it matters. None of them is wrong about what the program should do. They simply cannot notice when the program does not do it, and that is a bug in the test logic.

The clearest case is the end of `failedSaveKeepsOldFile`. The comparison with `old` runs only if `QFileInfo(target).isFile()` is true, and the expected entry count is 1 or 0 depending on whether `target` exists. Suppose a save fails on the size limit and removes the old file on the way. Then `isFile()` is false, so the content check is skipped. The folder holds 0 entries, and the expected count is also computed as 0. The test passes although the user's file is gone, which is precisely what its name promises to rule out.

The expectation therefore has to come from the scenario and not from what is found afterwards. Two values of `kind`, the read-only folder and the size limit, start with an old file, so `target` must still be a regular file there. In the other two cases it must not be one. With the same faulty save, `isFile()` gives false where true is expected, and the test fails at once. The entry count is likewise fixed by `kind`: 0 when the save went to a missing folder, because `out` stays empty, and 1 otherwise, because `target` is either the old file or the folder standing in its place.

In `exactBytes`, the independent writer's text is stored and loaded while the model still holds the scene that the text describes. The test then expects `after.current` to equal `before.current`. A load that returns true and writes nothing satisfies that trivially. The last-sent scene probably starts equal to the current one as well, so its check is weak for the same reason. The whole-device variant also says nothing about the preset groups or the system area.

The remedy is to take a snapshot of the model the text was made from, refill the model with `fillModel`, and only then load. Now a load that does nothing leaves the pseudo-random bytes in place and is caught. The expected result can no longer be the plain starting scene, though. `loadedScene` exists because a load keeps part of each scene record, so the expectation has to combine the state before the load with the saved state.

`repair` already starts its load from a differently filled model, but after an accepted load it compares just the current scene and the system area. If the repaired text were decoded and the preset groups were then dropped, the test would still pass. The last-sent scene and last-sent items have the same gap. This matters because a repaired file is the one most likely to be read incompletely.

Both load tests need the same expectation, so I want one helper, `loadedModel`, that builds the complete expected `ModelSnapshot`. For a single scene it replaces the current scene and copies it to the last-sent one, and everything else stays as before. For a whole device it also composes each preset group, takes the saved system area and sets the last-sent items from it. Comparing through `differences` then covers every area of the snapshot and names those that differ, which is more useful on failure than a bare `QVERIFY`. I considered adding separate `QVERIFY` lines to each test, but that repeats the rules twice and makes it easy to forget an area again.

`valueWrap` has a smaller version of the problem. It sets the byte in `g_currentScene` to 0x5A so that rows expecting 0 prove a write, yet it also checks the same byte of `g_sentScene`, which is left at its start-up value. That value is probably 0, the high byte of a small bandwidth index. For a row with `stored` equal to 0, a load that never updates the last-sent scene would then compare 0 with 0 and pass. With both bytes set to 0x5A, the same faulty load compares 90 with 0 and fails.

The edge case to watch is the single-scene load in `exactBytes`. There the preset groups, the system area and the last-sent items must keep the refilled bytes, not return to the saved ones. `loadedModel` starts from `before` and returns early for that kind, so it expects exactly this. For rejected repairs nothing changes, since that branch returns before the new comparison.

No production code needs to change, because `SceneFile.h` already documents what these checks demand: an existing file is left as it was when a save fails, and a load sets the last-sent copies to what it loaded. To confirm that the tests now bite, it is worth temporarily making a load skip its commit, or a failed save remove its target, and checking that the matching test fails.

@@ -136,6 +136,23 @@
     std::memcpy(s.system.name, saved.system.name, sizeof s.system.name);
     std::memcpy(s.inputs, saved.inputs, sizeof s.inputs);
     std::memcpy(s.outputs, saved.outputs, sizeof s.outputs);
+    return s;
+}
+
+// The whole model as an accepted load leaves it, starting from `before`. A
+// single-scene load writes only the current and last-sent scenes; a whole-device
+// load also writes the preset groups, the system area and the last-sent items.
+ModelSnapshot loadedModel(const ModelSnapshot &before, const ModelSnapshot &saved, bool single)
+{
+    ModelSnapshot s = before;
+    s.current = loadedScene(before.current, saved.current);
+    s.sent = s.current;
+    if (single)
+        return s;
+    for (int i = 0; i < kPresetCount; ++i)
+        s.presets[i] = loadedScene(before.presets[i], saved.presets[i]);
+    s.system = saved.system;
+    std::memcpy(s.sentItems, saved.system.items, sizeof s.sentItems);
     return s;
 }
 
@@ -429,15 +446,16 @@
     QCOMPARE(text, expected);
     QVERIFY(text.contains(QString::fromUtf8("\"data_eff_briefing\":\"木吉他\"").toUtf8()));
 
-    // The independent writer's text loads as well.
+    // The independent writer's text loads as well. The model is refilled first, so a load that
+    // accepts the text but writes nothing is seen.
     writeText(p, expected);
+    const auto saved = ModelSnapshot::take();
+    fillModel(9);
     const auto before = ModelSnapshot::take();
     QVERIFY(sf.load(p, single));
-    const auto after = ModelSnapshot::take();
-    // The file was made from the current scene, so loading it leaves the current scene the same,
-    // and the last-sent scene is set equal to it.
-    QVERIFY(sameBlock(after.current, before.current));
-    QVERIFY(sameBlock(after.sent, before.current));
+    // Every area holds what the text describes, or its refilled bytes where this kind of file does
+    // not reach.
+    QCOMPARE(ModelSnapshot::take().differences(loadedModel(before, saved, single)), QString());
 }
 
 void TestSceneFile::goldenValues()
@@ -680,9 +698,9 @@
         QCOMPARE(after.differences(before), QString());
         return;
     }
-    // After a repaired load, the current scene and the system area match what was saved.
-    QVERIFY(sameBlock(after.current, loadedScene(before.current, saved.current)));
-    QVERIFY(!std::memcmp(&after.system, &saved.system, sizeof after.system));
+    // A repaired load restores everything an intact file would, the preset groups and the last-sent
+    // copies included.
+    QCOMPARE(after.differences(loadedModel(before, saved, single)), QString());
 }
 
 void TestSceneFile::valueWrap_data()
@@ -735,8 +753,9 @@
     // the form Qt's writer would give it.
     writeText(p, text.replace("987654321", literal));
 
-    // A non-zero start value, so rows that expect 0 prove the byte was written.
+    // A non-zero start value in both scenes, so rows that expect 0 prove each byte was written.
     reinterpret_cast<uint8_t *>(&g_currentScene.outputs[2])[5] = 0x5A;
+    reinterpret_cast<uint8_t *>(&g_sentScene.outputs[2])[5] = 0x5A;
     QVERIFY(sf.load(p, true));
     QCOMPARE(int(reinterpret_cast<const uint8_t *>(&g_currentScene.outputs[2])[5]), stored);
     // The last-sent scene gets the same byte.
@@ -1006,12 +1025,16 @@
 
     // All four cases must report failure.
     QVERIFY(!saved);
-    // Where a target file exists, it must still hold the old contents.
-    if (QFileInfo(target).isFile())
+    // Where the case started with an old file, that file must still be there with its contents.
+    // The expectation comes from the case, so a save that deletes the file is seen.
+    const bool hadOldFile = kind == "read-only folder" || kind == "size limit";
+    QCOMPARE(QFileInfo(target).isFile(), hadOldFile);
+    if (hadOldFile)
         QCOMPARE(readFile(target), old);
-    // No temporary file is left behind.
+    // No temporary file is left behind: the folder holds the target alone, or nothing when the save
+    // went to the missing folder.
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(),
-             QFileInfo::exists(target) ? 1 : 0);
+             kind == "missing folder" ? 0 : 1);
 }
 
 void TestSceneFile::noSecretsInDebugOutput()
